The value texts for pitch shift, detune and delay trust their normalised input. A value above 1 or below 0 produces a text such as "+48" semitones, which the pedal does not offer. Such inputs should read as the nearest end of the range, and a NaN should read as the lower end, in these three texts. Texts for inputs within 0..1 must stay as they are.

ConvPitchString, ConvDetuneString and ConvTimeString each put x straight into their formula. The comment in ConvPitchString says that 0..1 maps to -24..+24 semitones, but nothing holds x to that interval, so the formula simply continues past both ends. The same is true of the detune line, which is meant to span -100 to +100 cents. ConvTimeString hands x to centreMsOf unchecked. That function probably follows its exponential law for any input, so the error there would grow quickly.

Take x = 1.5. At present the pitch expression is 48 x 1.5 - 24 = 48 and the text is "+48", while the detune expression is 200 and gives "+200 ct". With x limited first, both formulas see 1, and the texts become "+24" and "+100 ct". For x = -0.25 the pitch text is "-36" today and becomes "-24". An input of 0.75 passes through unchanged and still gives "+12".

I want one small helper in the anonymous namespace that limits the normalised value, and I call it at the top of all three functions. Limiting the result instead would need a separate pair of bounds for semitones, cents and milliseconds, and the millisecond bounds would repeat a law that belongs to centreMsOf. Limiting inside pitchNumberText would not work well either, because it receives a value already scaled by its caller and does not serve the time text. The parameter class already limits the values written through it to its range, so this matters for code that calls the text functions directly with some other number.

NaN needs a deliberate choice, because an ordinary pair of range comparisons lets it through. The helper tests !(x > 0.0f), which is true for NaN as well as for zero and negative values, so all of these become 0. The pitch text for NaN is then "-24" and the detune text is "-100 ct". Today the rounding probably turns NaN into a plain 0, which looks like a genuine centre setting, while the time text probably shows the NaN itself. A single rule for the three texts is easier to rely on. Infinities need no extra branch, since each falls on the side of its own end.

A test should call each function at 0 and 1, then just outside and far outside both ends, and expect the same string as at the nearer end. It should also compare the NaN text with the text at 0, and keep a few interior values such as 0.5 and 0.75 to show that normal texts do not move. The format strings and function signatures stay the same, so the registrations that pass these functions need no change.

@@ -11,6 +11,18 @@
 namespace QZ::VANE::COMP {
 
 namespace {
+
+// The normalised value a text is written for. Values beyond an end of 0..1 count as that end and
+// a NaN counts as 0, so that the text names a setting within the parameter's range.
+float limitToNormedRange(float x)
+{
+    // Negated, so that a NaN, for which every ordering comparison is false, ends here too.
+    if (!(x > 0.0f))
+        return 0.0f;
+    if (x > 1.0f)
+        return 1.0f;
+    return x;
+}
 
 // A signed whole number: with its sign when not 0 (signedFormat), else plain.
 void pitchNumberText(std::string& text, double value, const char* signedFormat, const char* zeroFormat)
@@ -26,17 +38,22 @@
 void ConvPitchString(float x, std::string& text, Component*)
 {
     // Maps 0..1 to -24..+24 semitones: 0.75 gives 48 x 0.75 - 24 = 12, shown as "+12".
-    pitchNumberText(text, static_cast<double>(48.0f * x - 24.0f), "%+2.0f", "%2.0f");
+    const float normed = limitToNormedRange(x);
+    pitchNumberText(text, static_cast<double>(48.0f * normed - 24.0f), "%+2.0f", "%2.0f");
 }
 
 void ConvDetuneString(float x, std::string& text, Component*)
 {
-    pitchNumberText(text, static_cast<double>(200.0f * x - 100.0f), "%+3.0f ct", "%3.0f ct");
+    // Maps 0..1 to -100..+100 cents.
+    const float normed = limitToNormedRange(x);
+    pitchNumberText(text, static_cast<double>(200.0f * normed - 100.0f), "%+3.0f ct", "%3.0f ct");
 }
 
 void ConvTimeString(float x, std::string& text, Component*)
 {
-    QZ::DSP::formatNumber(text, "%2.1f ms", QZ::DSP::Dizuva2::centreMsOf(x));
+    // The law is exponential: an input beyond 1 would soon name a time far off the range.
+    const float normed = limitToNormedRange(x);
+    QZ::DSP::formatNumber(text, "%2.1f ms", QZ::DSP::Dizuva2::centreMsOf(normed));
 }
 
 void DizuvaAU::registerParameters()
